The finding tests claim that a newer key, a header click or a refresh ends a running search quietly, but they hardly prove it. Two cases never check that a search was still running when it was interrupted, so they would pass even if it had already finished. After the header click nothing tries to resume the search. An interrupted F3 search, whose miss would be a message, is not covered at all. Please make these cases prove that the search was running, and that resuming it afterwards moves no focus or selection and reports nothing.

The weakness is in what the interruption tests take for granted. In `TheNextKeyBeginsAnew`, "diagnosticsx" is typed and "ups" follows at once, and then `isSearching()` must be false. In `WhatTheUserStartsMeanwhileEndsTheSearch`, "diagnostics" is typed, the class header is clicked, and again `isSearching()` must be false. In neither place does anything establish that the first search was still running before the interruption. Only the refresh case has an `ASSERT_TRUE` for that.

An example shows the effect. Suppose the first slice of "diagnostics" ran through the whole log and ended the search. Under the present lines, `ClickHeader` then interrupts nothing, `EXPECT_FALSE(view_.isSearching())` holds anyway, and the header case passes without testing anything. With an `ASSERT_TRUE(view_.isSearching())` before the click, the same situation fails at that line, which is where the premise breaks. The same holds for "diagnosticsx" before "ups".

The second gap is what happens afterwards. The comment in the last test says that a later `ContinueSearch` reports nothing after a header click and after a refresh, yet the call is made only after the refresh. The window calls `ContinueSearch` when it has nothing else to do, so a stray call after a click is the normal situation and not a corner case. Even in the refresh case only `searchAnswer` is compared, so a stray slice that moved the focus or the selection would go unnoticed.

I put this into one fixture helper, `ExpectSearchIsOver`, because three tests need the same set of checks. It expects `isSearching()` to be false, records the focused row, the selected rows, the answer and the messages, calls `ContinueSearch` once, and expects `false` and four unchanged values. I prefer comparing with a snapshot to naming a fixed row. A click on the class header reorders the rows, so the focused entry probably ends up at another row number, and that is a matter for the sorting tests. `Found()` is no substitute, since it loops until the search is done and would hide a search that had wrongly gone on.

A snapshot alone misses a report made by the interruption itself, before the helper looks. The tests therefore keep their explicit comparisons: `searchAnswer` must be empty after the header click as well as after the refresh. In the header case the key stays "diagnostics", which the log does hold, so a search that wrongly continued could show up as a moved focus. The refresh case keeps "no such text", where it would show up as an answer.

F3 needs a test of its own, because its misses go to `messages` and the present interruption cases only type. I let "no such text" run to its end first, so that its own answer is out of the way and the focus is still at row 0. Then `kFindNext` starts a search that must be running when the header is clicked, and `kFindPrevious` starts another that must be running when the log is refreshed. After each interruption `messages` must be empty. This relies on a successful refresh showing no message of its own, which is probably so, as only failures are told to the user.

For the newer key I also want a replacement that cannot finish in its first slice. "ups" is found at row 0 straight away, so today's test says nothing about a new search that itself has to pause. The large log has 2 * `kRows` rows, and `kSearchSlice` is 8192, so it holds 16384 rows. Typing "no such text" and then "diagnostics" must lead to row 2 * `kRows` - 1, which is 16383, with `searchAnswer` still empty. If the dropped key were still being answered for, its miss would appear there.

Nothing in the viewer has to change, since these checks state what its interface already promises: a search is given up when the rows change, and `ContinueSearch` returns true only while there is more to search. The comment at the top of the file speaks of the last test and of an answer alone, so it has to name both interruption tests and mention messages too.

@@ -2,8 +2,8 @@
  * Tests the entry list's find-as-you-type and F3 searching. FindTyped starts a search at the
  * focused row, and ContinueSearch runs it one slice further each call until it returns false. A
  * miss while typing is shown in searchAnswer, while a miss from F3 becomes a message. OpenLargeLog
- * builds a log longer than one slice, so the search must pause and resume. The last test checks
- * that sorting or refreshing during a search ends it without an answer.
+ * builds a log longer than one slice, so the search must pause and resume. The last two tests check
+ * that sorting or refreshing during a search ends it with neither an answer nor a message.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,20 @@
     while (frame_.ContinueSearch()) {
     }
     return control_.FocusedRow();
+  }
+  // Nothing is searched any more: a further call moves neither the focus nor the selection, and
+  // reports nothing new.
+  void ExpectSearchIsOver() {
+    EXPECT_FALSE(view_.isSearching());
+    const std::size_t focused = control_.FocusedRow();
+    const std::set<std::size_t> selected = control_.selected();
+    const std::string answer = viewer_.searchAnswer;
+    const Journal messages = Messages();
+    EXPECT_FALSE(frame_.ContinueSearch());
+    EXPECT_EQ(control_.FocusedRow(), focused);
+    EXPECT_EQ(control_.selected(), selected);
+    EXPECT_EQ(viewer_.searchAnswer, answer);
+    EXPECT_EQ(Messages(), messages);
   }
   // More rows than one slice; the last one is of another class.
   void OpenLargeLog() {
@@ -132,9 +146,18 @@
 TEST_F(FindingTest, TheNextKeyBeginsAnew) {
   OpenLargeLog();
   frame_.FindTyped("diagnosticsx");
+  ASSERT_TRUE(view_.isSearching());
   frame_.FindTyped("ups");
-  EXPECT_FALSE(view_.isSearching());
+  ExpectSearchIsOver();
   EXPECT_EQ(control_.FocusedRow(), 0U);
+  EXPECT_EQ(viewer_.searchAnswer, "");
+
+  // A new key that needs a further slice itself answers for itself alone.
+  frame_.FindTyped("no such text");
+  ASSERT_TRUE(view_.isSearching());
+  frame_.FindTyped("diagnostics");
+  EXPECT_EQ(Found(), 2 * kRows - 1);
+  ExpectSearchIsOver();
   EXPECT_EQ(viewer_.searchAnswer, "");
 }
 
@@ -144,14 +167,33 @@
   // reports nothing.
   OpenLargeLog();
   frame_.FindTyped("diagnostics");
+  ASSERT_TRUE(view_.isSearching());
   frame_.ClickHeader(Column::kClass);
-  EXPECT_FALSE(view_.isSearching());
+  ExpectSearchIsOver();
+  EXPECT_EQ(viewer_.searchAnswer, "");
   frame_.FindTyped("no such text");
   ASSERT_TRUE(view_.isSearching());
   frame_.Execute(Command::kRefresh);
-  EXPECT_FALSE(view_.isSearching());
-  EXPECT_FALSE(frame_.ContinueSearch());
-  EXPECT_EQ(viewer_.searchAnswer, "");
+  ExpectSearchIsOver();
+  EXPECT_EQ(viewer_.searchAnswer, "");
+}
+
+// A miss from F3 would be a message, so a search that is ended early must leave none.
+TEST_F(FindingTest, AnF3SearchThatIsEndedLeavesNoMessage) {
+  OpenLargeLog();
+  frame_.FindTyped("no such text");
+  EXPECT_EQ(Found(), 0U);
+  frame_.Execute(Command::kFindNext);
+  ASSERT_TRUE(view_.isSearching());
+  frame_.ClickHeader(Column::kClass);
+  ExpectSearchIsOver();
+  EXPECT_TRUE(viewer_.messages.empty());
+
+  frame_.Execute(Command::kFindPrevious);
+  ASSERT_TRUE(view_.isSearching());
+  frame_.Execute(Command::kRefresh);
+  ExpectSearchIsOver();
+  EXPECT_TRUE(viewer_.messages.empty());
 }
 
 }  // namespace
